The shared sans-serif fonts settle on a family the first time each face is requested while an application exists, and they keep that choice until the program ends. If a font file is registered or removed later, new requests still name the old family, even when a more preferred one is now installed or the chosen one is gone. Fonts requested after such a change should start with the first preferred family that is installed at that time. Fonts already handed out may stay as they are. Repeated requests must remain cheap, and a program without a GUI application should get the plain preference order.

The function sans keeps one QStringList per face in the static array families. The first request made while an application exists builds the preference list, passes it through installedFirst and stores the result in families[face]. From then on list.isEmpty() is false, so the stored list is returned for as long as the process runs. That suits table cells, which ask for fonts while rows scroll. However, it treats the set of installed fonts as fixed, and in Qt it is not: QFontDatabase can register and remove application fonts at any time, and QGuiApplication announces this with its fontDatabaseChanged signal.

Take a machine where Liberation Sans is the first family of the list that is installed. The first call of helveticaNeue(18) stores a list with "Liberation Sans" at the front. If the program then registers a font file that provides HelveticaNeue, the next helveticaNeue(18) still finds a non-empty families[0] and still starts with "Liberation Sans", although the most preferred family is now available. With the new code, the first call stores its list under state 1 and the registration raises the state to 2. The next call sees that madeAt[0] is 1, builds the list again and puts "HelveticaNeue" at the front.

Removal goes wrong in the opposite direction. If the family at the front came from an application font that is later removed, the stored list begins with a family that is no longer installed. That is the situation installedFirst exists to prevent, because its comment describes how Qt then searches every installed font before it moves on to the next name. The same signal covers this case, so the list is rebuilt and an installed family is at the front again.

I could drop the stored lists and call installedFirst on every request, which would always be correct. That would ask for the complete family list each time a cell needs a font, and avoiding this cost is why the lists are stored. I could also clear the three lists from a slot connected to the signal. That slot would have to take the mutex of sans, and it would not help a thread that has read the old families but not yet stored its result: the thread would write a stale list after the clearing. A number that identifies the state of the database avoids both problems.

The order of the steps in sans matters for this. It reads the state before it asks for the installed families and stores that same number in madeAt along with the list. If the database changes between the two steps, the list is filed under the old number, and the next request does not match it and builds a new one. Two threads may build the same list at once, or a slow thread may overwrite a newer entry with an older one. Either costs an extra rebuild at most, since an entry is used only when its number equals the current state.

Locking needs care, because Qt probably emits fontDatabaseChanged while it holds the font database's own lock. If sans held its mutex during installedFirst, one thread could wait for Qt's lock while another thread, in some slot for this signal, asked AppLook for a font and waited for the mutex. Therefore sans releases its mutex before it calls installedFirst and takes it again only to store the result. The slot that counts changes increments an atomic and waits for nothing.

The connection belongs to one application object, so a plain "already connected" flag would be wrong if a test process destroyed its application and created another. A QPointer remembers which application is followed. A different one leads to a new connection and also raises the state, so lists from the earlier application are not reused. State 0 means that there is no QGuiApplication. In that case sans returns the preference order as written and stores nothing, as it does today before the application exists.

One behaviour changes beyond the refresh. Today any QCoreApplication is enough to reach installedFirst, but QFontDatabase needs a QGuiApplication. The qobject_cast makes the condition match that requirement, so a console program gets the plain list instead of a query it cannot make. Callers such as the exercise detail view, which uses helveticaNeueBold(18), keep the same calls, and weight, style hint and pixel size are set as before. Widgets that already hold a font keep it until they ask again.

A test should request a font, register a font file whose family ranks above the current first family, and check that the next request has that family at the front of families(). It should then remove the file and expect the earlier family again. It should also check that a QFont taken before the registration is unchanged. Such a test needs a small font file among the test data, and it still has to be checked whether a suitable one exists.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QStringList>
 
+#include <atomic>
 #include <mutex>
 
 QColor AppLook::rgb(qreal red, qreal green, qreal blue, qreal alpha) { return QColor::fromRgbF(red, green, blue, alpha); }
@@ -17,6 +20,26 @@
 QColor AppLook::sectionHeaderText() { return rgb(1.0, 0.506, 0.376); }
 
 namespace {
+
+// A number for the present set of installed fonts: it grows each time Qt tells of a change, and is
+// 0 while there is no GUI application and so no font database to ask. Qt may tell of a change with
+// its own lock held, so the count is an atomic and the slot waits for nothing.
+int fontDatabaseState()
+{
+    static std::atomic<int> changes {0};
+    static std::mutex lock;
+    static QPointer<QGuiApplication> followed;
+    auto* const application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!application)
+        return 0;
+    std::lock_guard guard(lock);
+    if (followed != application) {
+        QObject::connect(application, &QGuiApplication::fontDatabaseChanged, [] { ++changes; });
+        followed = application;
+        ++changes;
+    }
+    return changes.load();
+}
 
 // The list with its first installed family first. Qt resolves a first family that is not installed
 // by searching every installed font for it (a fontconfig sort, then a comparison with each family),
@@ -37,26 +60,34 @@
     return families;
 }
 
-// The families of each of the program's three faces, made once: cells ask for a font each time a
-// row scrolls into view. Each call still makes a font of its own, so that no two threads share one.
+// The families of each of the program's three faces, made once for each state of the font database:
+// cells ask for a font each time a row scrolls into view. Each call still makes a font of its own,
+// so that no two threads share one.
 QFont sans(qreal pointSize, int face)
 {
     static const char* const preferred[] = {"HelveticaNeue", "HelveticaNeue-Light", "HelveticaNeue-Bold"};
     static const QFont::Weight weights[] = {QFont::Normal, QFont::Light, QFont::Bold};
     static std::mutex lock;
     static QStringList families[3];
+    static int madeAt[3] = {};
+    // Read before the families are asked for: a change in between makes the list anew next time.
+    const int state = fontDatabaseState();
     QStringList list;
     {
         std::lock_guard guard(lock);
-        list = families[face];
-        if (list.isEmpty()) {
-            list = QStringList {QString::fromLatin1(preferred[face]), "Helvetica Neue", "Helvetica", "Liberation Sans",
-                                "Arimo", "Arial", "DejaVu Sans"};
-            // Before the application exists there is no font database to ask.
-            if (QCoreApplication::instance()) {
-                list = installedFirst(list);
-                families[face] = list;
-            }
+        if (madeAt[face] == state)
+            list = families[face];
+    }
+    if (list.isEmpty()) {
+        list = QStringList {QString::fromLatin1(preferred[face]), "Helvetica Neue", "Helvetica", "Liberation Sans",
+                            "Arimo", "Arial", "DejaVu Sans"};
+        // Before the application exists there is no font database to ask.
+        if (state > 0) {
+            // Not under the lock: a slot told of a change may ask for a font while Qt holds its own.
+            list = installedFirst(list);
+            std::lock_guard guard(lock);
+            families[face] = list;
+            madeAt[face] = state;
         }
     }
     QFont font;
